The installed-header check for the C libraries is harder to follow than it should be. The probe-point part shares its handle, object type, object count and point buffer with the client-text part before it, so values left by one file can stand in for results of the next. The gauge part signals success by pushing its loop counter past the limit, and a missing text is reported as a comparison on that counter. Each of the three parts should stand on its own, and a missing display text should be reported as such. What is checked and the waiting limits stay the same.

SurfaceFiles does two jobs. It writes and reads back a file with a client text, and then, in a nested block, it prepares a probe header, saves four 16-bit points and reads them back through the surface-file library. The nested block declares only its probe array. The path, h, type, count and back all come from the first job.

That sharing weakens the second job. The lines just above the block read points into back and compare them with the points that were written, so back is already filled when the probe file is opened. The same goes for type and count, which the earlier open calls have been given. If count is still 1 from the client file, which is probably so for a single-object file, then the check count == 1 after the probe open says nothing about whether kxOpenStudiable wrote it.

A stale handle is the other side of this. When the probe open fails without touching h, the following kxReadObjectPoints and kxCloseStudiable receive the handle that was closed a moment earlier. The library checks handles against its list of live ones, so this should only produce further failures, but a handle that starts at 0 makes the situation plain.

I therefore split the block into its own function, ProbePointFile, with its own failures, path and output variables, and call the remaining half SurfaceFile. The outputs start at zero, so type == 1 && count == 1 can hold only if the open call fills both. For the four points 1, -2, 3, -4, the checks back[0] == 1 and back[3] == -4 now start from an array of zeros instead of the client file's points. The buffer needs just four elements, because the header is prepared with 4 by 1 points.

The alternative is to reset the shared variables before the nested block. That would repair the stale values, but it would leave one function with two unrelated jobs and would need a reset for every variable added later. A common helper for opening, reading and closing is also tempting, but the client-text half reads the object infos between opening and reading the points, and the probe half does not. Such a helper would need optional arguments to hide two short sequences that read well as they are.

GaugeLink has a different awkwardness. It reads from the master side of the pseudo-terminal in a loop bounded by tries < 600, and when the text is found it sets tries to 10000 to leave the loop. The verdict is then CHECK(tries > 600). The reader has to work out that the counter doubles as a result, and a failure prints the expression tries > 600, which does not mention the text at all. The literal INSTALLED also appears twice, with its length written as 9 three times.

I move the waiting into TextArrives, which takes the descriptor and the text and returns 1 or 0. Finding the text becomes a plain return 1, and running out of attempts or of buffer becomes return 0. The length comes from strlen, and GaugeLink holds the text once and passes it both to SendTextToLCD and to TextArrives. The failure output then names TextArrives(master, text), which is the one message whose wording changes in substance; the SendTextToLCD message shows text in place of the literal, and the other messages keep their expressions and differ only in line numbers.

Two inputs show that the verdict is unchanged. If the frame arrives with the first read, the present loop sets tries to 10000, the increment makes it 10001, and 10001 > 600 passes; TextArrives returns 1 in that same pass. If nothing ever arrives, the present loop ends with tries at 600, and 600 > 600 is false; TextArrives makes the same 600 waits of 100 ms and returns 0. If 256 bytes come in without the text, both versions stop early and fail.

The guard n >= 9 can go, because the search condition already covers it. With n at 5 and a length of 9, i + length <= n is false for i = 0, so memcmp never reads beyond the received bytes. Partial reads still work, since each pass searches the accumulated bytes from the start, and a text split across two reads is found once its second half is in.

RunCLibraries adds the three results in one expression. C leaves the evaluation order of those operands open, as it already does for the two operands there today. That is acceptable because the two file parts use different file names and no longer share variables, and GaugeLink touches neither file. The probe writer does keep its prepared header between its two calls, but both calls sit inside ProbePointFile. The name and signature of RunCLibraries stay as they are, so whatever calls it still receives the number of failed checks.

This code is itself a test, so what matters is that no check is lost. The probe part keeps its five checks with the same expressions, and the gauge part keeps one check for the arrival of the text. To confirm the change, I would run it against the installed libraries and expect a result of 0, and then temporarily wait for a text that is never sent, expecting exactly one failure that names TextArrives after about a minute at most.

@@ -21,7 +21,8 @@
     }                                                    \
   } while (0)
 
-static int SurfaceFiles(const char* folder) {
+/* A surface file whose client text fills its 128 bytes, written and read back. */
+static int SurfaceFile(const char* folder) {
   int failures = 0;
   char path[4096];
   TVelkObjectInfos o, r;
@@ -56,51 +57,63 @@
   CHECK(kxReadObjectPoints(h, 1, back) == VELK_OK);
   CHECK(memcmp(back, points, sizeof points) == 0);
   CHECK(kxCloseStudiable(h) == VELK_OK);
+  return failures;
+}
 
+/* A file of 16-bit points from the probe-point library, read back with the surface-file library. */
+static int ProbePointFile(const char* folder) {
+  int failures = 0;
+  char path[4096];
+  const int16_t probe[4] = {1, -2, 3, -4};
+  int32_t back[4] = {0};
+  int32_t type = 0;
+  uint16_t count = 0;
+  HVELKFILE h = 0;
   snprintf(path, sizeof path, "%s/probe.vlk", folder);
-  {
-    const int16_t probe[4] = {1, -2, 3, -4};
-    CHECK(InitEnteteVelkForWrite(1, 4, 1, 0.5, 0.0, 2.0, -4, 3, path) == 1);
-    CHECK(SavePoints(probe, "probe") == 1);
-    CHECK(kxOpenStudiable(path, 1, &type, &count, &h) == VELK_OK && type == 1 && count == 1);
-    CHECK(kxReadObjectPoints(h, 1, back) == VELK_OK && back[0] == 1 && back[3] == -4);
-    CHECK(kxCloseStudiable(h) == VELK_OK);
+  CHECK(InitEnteteVelkForWrite(1, 4, 1, 0.5, 0.0, 2.0, -4, 3, path) == 1);
+  CHECK(SavePoints(probe, "probe") == 1);
+  CHECK(kxOpenStudiable(path, 1, &type, &count, &h) == VELK_OK && type == 1 && count == 1);
+  CHECK(kxReadObjectPoints(h, 1, back) == VELK_OK && back[0] == 1 && back[3] == -4);
+  CHECK(kxCloseStudiable(h) == VELK_OK);
+  return failures;
+}
+
+/* Reads until the text is there (the library's reader runs on its own thread), a minute at most:
+   1, or 0 when the time or the buffer ran out without it. */
+static int TextArrives(int fd, const char* text) {
+  const size_t length = strlen(text);
+  unsigned char seen[256];
+  size_t n = 0, i;
+  int tries;
+  for (tries = 0; tries < 600 && n < sizeof seen; ++tries) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    if (poll(&p, 1, 100) == 1) {
+      const ssize_t got = read(fd, seen + n, sizeof seen - n);
+      if (got > 0) n += (size_t)got;
+    }
+    for (i = 0; i + length <= n; ++i)
+      if (memcmp(seen + i, text, length) == 0) return 1;
   }
-  return failures;
+  return 0;
 }
 
 /* The gauge library on a pseudo-terminal as port 9: a text for the display goes out as its frame. */
 static int GaugeLink(void) {
   int failures = 0;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  unsigned char seen[256];
-  size_t n = 0;
-  int tries;
+  const char* const text = "INSTALLED";
   CHECK(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
   if (failures) return failures;
   setenv("QUORLANDS_COM9", ptsname(master), 1);
   CHECK(StartCom(1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0) == 1);
-  CHECK(SendTextToLCD("INSTALLED") == 1);
-  /* Read until the text is there (the library's reader runs on its own thread), a minute at most. */
-  for (tries = 0; tries < 600 && n < sizeof seen; ++tries) {
-    struct pollfd p;
-    p.fd = master;
-    p.events = POLLIN;
-    p.revents = 0;
-    if (poll(&p, 1, 100) == 1) {
-      const ssize_t got = read(master, seen + n, sizeof seen - n);
-      if (got > 0) n += (size_t)got;
-    }
-    if (n >= 9) {
-      size_t i;
-      for (i = 0; i + 9 <= n; ++i)
-        if (memcmp(seen + i, "INSTALLED", 9) == 0) tries = 10000;
-    }
-  }
-  CHECK(tries > 600);
+  CHECK(SendTextToLCD(text) == 1);
+  CHECK(TextArrives(master, text));
   CHECK(FinishCom() == 1);
   close(master);
   return failures;
 }
 
-int RunCLibraries(const char* folder) { return SurfaceFiles(folder) + GaugeLink(); }
+int RunCLibraries(const char* folder) { return SurfaceFile(folder) + ProbePointFile(folder) + GaugeLink(); }
